When two people work on the same loan through the server, the loan dialog saves whatever it read when it opened. If somebody else returns the loan or changes its dates, borrower or notes in the meantime, accepting an edit or a return silently puts the old values back, and a returned loan can become open again. Accepting must not write over such a change. The dialog should stay open and say which fields changed, showing their stored values there and keeping what was typed in the other fields, so that the user can check and accept again.

The dialog reads a loan once into m_loan, fills its boxes from it and, on accept, builds a full Loan out of the boxes with loanFromControls. For anything other than meCrear that Loan goes straight to Loans::save. Between the reading and the save the dialog can stay open for as long as the user likes, and nothing in BtnAceptarClick asks whether the stored loan is still the one that was read.

Loans::save receives only the new values, so it has no way to know what the dialog started from. It cannot tell a field that the user changed on purpose from one that is merely out of date. The dialog is the only place that holds both, because m_loan is the loan as read and l is the loan as typed. The check therefore belongs here, just before the save.

The worst case is a return. Suppose a loan is open, with a limit of 10/05/2024 and no return date, when this dialog opens it. A second session then records the return on 08/05/2024. The first user moves the limit to 20/05/2024 and accepts. With the present lines, l carries the limit 20/05/2024 and an empty return date, and Loans::save gets exactly that. The return of 08/05/2024 is lost, and since an open loan's borrower and dates also go to the lent record, that record probably looks lent again too.

With the new lines, the same accept locks the loan's row, reads the loan again and finds that the return date is 08/05/2024 where m_loan has none. It saves nothing. The limit box keeps 20/05/2024, the return box shows 08/05/2024, and a warning names the caption of the return box. If the user accepts again and the checks pass, the loan is written with both dates, and neither person's work is lost.

A quieter example is the notes. If the second session only adds a line to them while this user changes the borrower, today's save replaces the longer notes with the text loaded at the start. Afterwards the notes box takes the stored text, while the borrower just chosen stays in its box, because the borrower did not change in the database.

I consider three answers to a conflict. Reloading every box is simple, but it throws away typed text that collides with nothing. Merging silently and saving would write a combination of values that nobody has looked at, for example a new borrower on a loan that has just been returned. The middle way is to replace only the boxes whose stored values have changed and to ask for another accept. The only typed value that gives way is one in a field that somebody else also changed, and the warning names that field.

The comparison has to be between two readings of the stored loan, not between the stored loan and the boxes. Notes are stored with CR LF and edited with LF, so comparing through the box risks finding differences that are only a matter of form. Both m_loan and the fresh reading come from Loans::read, so plain equality works for the dates and the notes. For the borrower, null, 0 and negative keys all mean that there is none, so I compare under that rule.

The name needs separate care. An edit probably shows the lent record's current name instead of the one kept in the loan, so m_loan.name may differ from the stored name although nobody has touched the loan. Counting that as a conflict would raise a false warning after a mere rename. I leave the name out of the comparison and carry the one on show over into the fresh loan.

Reading and then saving as two independent steps would only narrow the window, since another session could still write between them. The engine offers lockRowForWrite for use inside the short transaction of a write, and Transaction rolls back when it is left without a commit. Transactions nest, so whatever Loans::save opens for itself joins the outer one. The lock lasts only for the comparison and the save, not while the user is typing, so an open dialog never blocks anybody.

Failures keep their present path. If the loan has been deleted meanwhile, or another session holds the row, the engine throws inside the same try block. The handler then reports the error with errorContext, and the dialog stays open with what was typed. A new loan does not need the comparison: Loans::lend already reads the record again under a lock and refuses one that is on loan, so that branch stays as it is.

After a conflict, m_loan has to become the fresh reading. Otherwise the second accept would find the same difference again and the loan could never be saved. Taking the fresh loan also means that a further change by somebody else is detected against the right starting point. m_returned must follow, because it decides which boxes can be written, and setControlStates has to run again for it. In the first example the return date becomes a box that can be corrected, as it is for any returned loan.

The warning must appear after the busy cursor and the transaction are gone, since a modal message inside the try block would hold the row lock until someone closes it. I therefore keep the fresh loan in an optional declared outside the block and deal with it afterwards. The focus then moves to the first box that changed, so the user starts where there is something to check. A borrower's box that is disabled during a return does not take it.

Showing the borrower and the notes is now needed both in load and after a conflict, so the two conversions move into small local functions next to showDate. The borrower's list is read again before its key is set, which matters even more here: the other session may have chosen a contact that was added after this dialog opened. The controls are public members of the dialog, so a local function can fill them without a new member in the class.

A test can change the loan through the engine while the modal hook runs and then call BtnAceptarClick. It should check that the dialog has not closed, that the stored loan is untouched, that the changed box shows the stored value and that another typed value survives. A second accept should then close it and write both values. It is also worth checking that an ordinary edit still saves at the first accept, that a renamed record raises no warning, and that a loan deleted meanwhile still gives the usual error.

@@ -4,14 +4,17 @@
  * database or from the current row of a list, fills the controls and decides which of them can be
  * written. Accepting reads the controls back into a Loan, checks it and passes it to the Loans
  * functions; only when these do not throw does the dialog close as accepted and the open lists
- * read again. m_loan holds the loan as read, so what has no control of its own, such as the keys,
- * passes through unchanged.
+ * read again. A loan that somebody else has changed since it was read is not saved over: the dialog
+ * stays open, shows the stored values in the boxes concerned and waits to be accepted again. m_loan
+ * holds the loan as last read, so what has no control of its own, such as the keys, passes through
+ * unchanged, and a change made elsewhere can be found by comparing with it.
  */
 #include "loans/TFormEditarPrestamo.h"
 
 #include "base/Messages.h"
 #include "base/tExcepcion.h"
 #include "catalogues/TFormEditarCatalogo.h"
+#include "datastore/Engine.h"
 #include "datastore/Schema.h"
 #include "editors/TFormVerMemo.h"
 #include "formats/OptionsRecord.h"
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Reading, showing and checking dates all use this format, and it must agree with the input mask
@@ -57,6 +62,65 @@
 void showDate(QLineEdit *box, const QDate &date)
 {
     box->setText(date.isValid() ? date.toString(dateFormat) : QString());
+}
+
+// Null, 0 and negative keys all count as no borrower; loanFromControls applies the same rule on the
+// way back.
+QVariant borrowerOf(const Loans::Loan &loan)
+{
+    return loan.borrower.toLongLong() > 0 ? loan.borrower : QVariant();
+}
+
+// The list is read before the key is set, so contacts added since it was last read can be found in
+// it.
+void showBorrower(LookupBox *box, const Loans::Loan &loan)
+{
+    box->reload();
+    box->setKey(borrowerOf(loan));
+}
+
+// Notes are stored with CR LF while the editor works with LF alone; loanFromControls turns them
+// back.
+void showNotes(QPlainTextEdit *memo, const Loans::Loan &loan)
+{
+    memo->setPlainText(QString(loan.notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+bool sameBorrower(const Loans::Loan &a, const Loans::Loan &b)
+{
+    return borrowerOf(a).toLongLong() == borrowerOf(b).toLongLong();
+}
+
+// Whether two readings of one loan agree in everything the user can write. The name is left out:
+// the editor takes it from the lent record, so it may differ although nobody changed the loan.
+bool sameValues(const Loans::Loan &a, const Loans::Loan &b)
+{
+    return a.lent == b.lent && a.due == b.due && a.returned == b.returned && sameBorrower(a, b) && a.notes == b.notes;
+}
+
+// Puts the stored value in the box of each field that differs between the two readings and returns
+// those boxes. The other boxes keep what the user typed.
+QList<QWidget *> showChanges(TFormEditarPrestamo &form, const Loans::Loan &before, const Loans::Loan &now)
+{
+    QList<QWidget *> changed;
+    const auto compareDate = [&changed](QLineEdit *box, const QDate &was, const QDate &is) {
+        if (was == is)
+            return;
+        showDate(box, is);
+        changed << box;
+    };
+    compareDate(form.edFechaPrestamo, before.lent, now.lent);
+    compareDate(form.edFechaLimiteDevolucion, before.due, now.due);
+    if (!sameBorrower(before, now)) {
+        showBorrower(form.luPrestadoA, now);
+        changed << form.luPrestadoA;
+    }
+    compareDate(form.edFechaDevolucion, before.returned, now.returned);
+    if (before.notes != now.notes) {
+        showNotes(form.mNotas, now);
+        changed << form.mNotas;
+    }
+    return changed;
 }
 
 // The main window's command that opens the contacts, for the look of the button that runs it.
@@ -332,15 +396,8 @@
     showDate(edFechaPrestamo, m_loan.lent);
     showDate(edFechaLimiteDevolucion, m_loan.due);
     showDate(edFechaDevolucion, m_loan.returned);
-    // The list is read before the key is set, so contacts added since the last run can be found in
-    // it.
-    luPrestadoA->reload();
-    // Null, 0 and negative keys all count as no borrower; loanFromControls applies the same rule
-    // on the way back.
-    luPrestadoA->setKey(m_loan.borrower.toLongLong() > 0 ? m_loan.borrower : QVariant());
-    // Notes are stored with CR LF while the editor works with LF alone; loanFromControls turns
-    // them back.
-    mNotas->setPlainText(QString(m_loan.notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    showBorrower(luPrestadoA, m_loan);
+    showNotes(mNotas, m_loan);
 }
 
 // A box that cannot be written takes the options' information colour and leaves the tab order.
@@ -361,7 +418,8 @@
         box->setEnabled(!readOnly);
 }
 
-// Depends on m_mode, m_returning and m_returned, so it runs after the loan is read. Editing an
+// Depends on m_mode, m_returning and m_returned, so it runs after the loan is read, and again when
+// accepting finds the loan changed, since it may have been returned in the meantime. Editing an
 // open loan frees the borrower and both loan dates but not the return date; a return frees only
 // the return date; editing a returned loan frees them all.
 void TFormEditarPrestamo::setControlStates()
@@ -460,17 +518,51 @@
     if (!Validar_Datos())
         return;
     Loans::Loan l = loanFromControls();
+    // The loan as it is stored now, set only when it is no longer the one that was read.
+    std::optional<Loans::Loan> stored;
     try {
-        // Declared inside the try, so it is already destroyed when the handler shows its message.
+        // Declared inside the try, so it is already destroyed when a message is shown.
         BusyCursor::Scope busy;
-        // A return is saved like an edit, with its date in l.returned. Both calls throw on
-        // failure, and what was typed then stays in the dialog.
-        if (m_mode == meCrear)
+        // Every call here throws on failure, and what was typed then stays in the dialog.
+        if (m_mode == meCrear) {
             l.id = Loans::lend(*m_data->engine(), l);
-        else
-            Loans::save(*m_data->engine(), l);
+        } else {
+            // The row stays locked from the comparison to the end of the save, so no other session
+            // can change the loan between the two.
+            Engine &engine = *m_data->engine();
+            Transaction transaction(engine);
+            engine.lockRowForWrite(QStringLiteral("BdPrestamos"), QStringLiteral("Id"), m_loan.id);
+            const Loans::Loan now = Loans::read(engine, m_loan.id);
+            if (sameValues(m_loan, now)) {
+                // A return is saved like an edit, with its date in l.returned.
+                Loans::save(engine, l);
+                transaction.commit();
+            } else {
+                // Without a commit the transaction rolls back, which frees the row.
+                stored = now;
+            }
+        }
     } catch (const std::exception &e) {
         tExcepcion::instance().report(e, errorContext());
+        return;
+    }
+    if (stored) {
+        // The name on show is not part of the comparison and stays as it is.
+        stored->name = m_loan.name;
+        const QList<QWidget *> changed = showChanges(*this, m_loan, *stored);
+        // The next accept compares with this reading, so it can save unless the loan changes again.
+        m_loan = *stored;
+        m_returned = m_loan.returned.isValid();
+        setControlStates();
+        QStringList captions;
+        for (const QWidget *box : changed)
+            captions << PanelDatos->findChild<QLabel *>(captionName(box->objectName()))->text().remove(QLatin1Char('&'));
+        Messages::Avisar(QStringLiteral("Warning"),
+                         QStringLiteral("The loan has been changed by somebody else since it was opened here and has not been saved. "
+                                        "These fields now show the stored values: %1. Check them and accept again.")
+                             .arg(captions.join(QStringLiteral(", "))),
+                         Messages::Warning);
+        changed.first()->setFocus();
         return;
     }
     // Set only after the save succeeded, so loan() does not give values that were not written.
